A recent departure is only remembered for flights planned from the stand schedules. Planning from the traffic service's parked list ignores it. If the service still lists an aircraft as parked after it has left, the plan can put it back on a stand shortly after the user saw it go. A parked-list aircraft already standing there can also keep its stand and be planned again after its flight has departed.

Parked-list planning should respect recent departures, matched by flight or by registration. An aircraft that parked in a later half-hour than its departure has come back and must still be planned.

The file keeps g_departedFlights, a list of recent departures with callsign, registration and the stamp at which each one left. gf_flightDeparted and gf_airframeDeparted answer questions from that list, and the stand search uses gf_airframeDeparted when it looks at schedule options. The header says that a departure keeps its flight off the stands for kDepartedHalfHours, which is three half-hours. Planning from the parked list does not honour that promise.

In lf_planParkedRecord the last test before the record is copied into head is lf_liveMatchesParked against the live aircraft. That test helps only while the departing aircraft is still in g_liveAc. Once it has flown out of range and been removed, a record that the service has not yet withdrawn passes this test. Nothing at that point asks whether the flight left a moment ago, so the code goes on to build the aircraft.

lf_resolveStandHolder has the same gap from the other side. It looks at parked-list aircraft already on the stand that a record wants. A holder of another flight that parked earlier than the record, or in the same half-hour, makes way, and one that parked later becomes a StaticPlanEntry again, with its callsign, registration and offset. If that holder's own flight has departed, it is still planned again. Checking only the incoming record would therefore leave a second way back onto the stand.

The simplest check would be to call gf_flightDeparted and gf_airframeDeparted on the record. I decide against that because both answer yes for any departure that is still remembered, whatever the record says about when the aircraft parked. A short hop or a return to the stand can fall within the remembered span, and the record then describes a new stay. The parked list gives the age of the stay, so I can separate the two cases, and an aircraft that has really come back should not be missing from its stand.

So I want one helper, lf_departedSinceParking, which takes the callsign, the registration and the number of half-hours since the aircraft parked. It looks for a departure with the same flight or the same registration, and counts it only if the departure's age is not greater than the parking age. An empty callsign or an empty registration matches nothing, because gf_rememberDeparture can store a departure that lacks one of the two, and two empty strings must not count as the same aircraft.

I compare ages rather than stamps. gf_parkedEarlier orders two stamps by weekday number, with a special case for day 7 and day 1, so a record parked several days ago can appear to be later than a departure of today. The record already carries halfHourOffset, which counts back from now, and gf_isAfterInWeek gives the distance from the departure stamp to now. That distance also works over the end of the week: a departure on day 7 slot 47, seen on day 1 slot 1, has an age of 2.

Take a concrete case. It is day 3 slot 21, flight ABC123 left in slot 20, and the service still has a record for ABC123 with halfHourOffset 9. If no live aircraft matches any more, the present code passes that record on towards a stand. With the helper, the departure's age is 1, and 1 is not greater than 9, so the record is dropped. If the record has halfHourOffset 0 instead, 1 is greater than 0, the departure lies before this stay, and the record goes on as it does today.

Equal ages need a decision, since stamps are only as fine as a half-hour. If the aircraft left and parked in the same half-hour, the data cannot tell which came first. I count that as departed, because bringing back an aircraft the user has just watched leave is the more visible mistake. The cost is small: lf_forgetOldDepartures drops the departure once it reaches kDepartedHalfHours, and after that the record is no longer held back by it.

For the holder, the parking age is gf_isAfterInWeek(s.stamp, now), the value that already becomes entry.offset, so I compute it once and use it for both. The departure list stores plain callsigns, while the static callsign has an extra last character that the entry strips, so the stripped callsign has to be available before the test as well. Suppose the record is 12 half-hours old, the holder parked 6 half-hours ago and its flight left 1 half-hour ago. Today the holder is planned again; afterwards it goes through lf_removeLater and the loop continues, exactly as for a holder that parked earlier.

lf_withoutGhostMark and lf_forgetOldDepartures are defined after gf_liveAcFlying, in a second unnamed namespace, which is too late for lf_resolveStandHolder to use them. I move both, with their bodies unchanged, in front of that function, next to the new helper, and the second namespace then has no content and goes away. Forward declarations would also work, but they would spread three small related functions over two places. gf_rememberDeparture and the functions after it still find the two helpers, because they are now defined earlier in the same file.

The helper prunes old departures before it searches, as the comment on g_departedFlights describes for queries. It reads g_nowDaySlot itself, and so does the pruning. The list belongs to the main loop, which also stores the clock, so both reads should give the same slot. I also extend the comment on g_departedFlights, because the parked list now depends on it.

A test should remember a departure, move the clock on by one half-hour and plan a record with a large halfHourOffset, once matched by callsign and once only by registration, and expect an empty work list. The same record with halfHourOffset 0 should be planned, and so should the old record once the departure has reached three half-hours. For the holder, a test should place a parked-list aircraft that parked later than the record, remember its departure, and expect the record to get the stand while the holder is queued for removal.

@@ -51,7 +51,8 @@
 std::set<std::string> g_seenCallsigns;
 std::set<std::uint32_t> g_seenHexids;
 // Recent departures keyed by callsign and registration. Old entries are pruned only when a
-// departure is queried.
+// departure is queried. Planning from the parked list queries them too: the service may still
+// list an aircraft as parked after it has left.
 std::vector<DepartedFlight> g_departedFlights;
 
 namespace {
@@ -155,8 +156,43 @@
     return 0;
 }
 
-// A static aircraft from the parked list already on the stand: the earlier one makes way, a later
-// one keeps the stand (planned again) and the record is dropped. True when the record goes on.
+// Removes a single trailing "_" so ghost and plain callsigns compare equal.
+std::string lf_withoutGhostMark(std::string callsign)
+{
+    if (!callsign.empty() && callsign.back() == '_')
+        callsign.pop_back();
+    return callsign;
+}
+
+// Forgets the departures that lie kDepartedHalfHours or more back.
+void lf_forgetOldDepartures()
+{
+    const DaySlot now = g_nowDaySlot.load();
+    // Ages are measured from each departure's stamp up to the current slot.
+    std::erase_if(g_departedFlights,
+                  [&](const DepartedFlight& d) { return lf_addParkedHalfHours(d.stamp, now) >= kDepartedHalfHours; });
+}
+
+// The flight or the airframe has departed since it parked, parkedHalfHours ago. A departure in an
+// earlier half-hour than the parking does not count: the aircraft has come back since. Within the
+// same half-hour the order is unknown, and the aircraft counts as departed.
+bool lf_departedSinceParking(const std::string& callsign, const std::string& registration,
+                             std::uint32_t parkedHalfHours)
+{
+    lf_forgetOldDepartures();
+    const std::string flight = lf_withoutGhostMark(callsign);
+    const DaySlot now = g_nowDaySlot.load();
+    return std::any_of(g_departedFlights.begin(), g_departedFlights.end(), [&](const DepartedFlight& d) {
+        // An empty callsign or registration names no aircraft.
+        const bool same = (!flight.empty() && d.callsign == flight) ||
+                          (!registration.empty() && d.registration == registration);
+        return same && gf_isAfterInWeek(d.stamp, now) <= parkedHalfHours;
+    });
+}
+
+// A static aircraft from the parked list already on the stand: one that parked earlier or has
+// departed since makes way, any other keeps the stand (planned again) and the record is dropped.
+// True when the record goes on.
 bool lf_resolveStandHolder(ParkPos& stand, const ParkedTrafficRecord& record, DaySlot now)
 {
     // The record's stamp is its offset in half-hours counted back from now, so it compares
@@ -167,9 +203,14 @@
         // callsign is the record's callsign with "*" is the same flight and is skipped.
         if (s.planKind != 0 || s.standId != stand.standId || s.callsign == record.callsign + "*")
             continue;
+        // Drops the last character of the static callsign, the mark that neither the entry nor
+        // the departures carry.
+        const std::string flight = s.callsign.empty() ? s.callsign : s.callsign.substr(0, s.callsign.size() - 1);
+        const std::uint32_t parkedHalfHours = gf_isAfterInWeek(s.stamp, now);
         // An equal stamp counts as earlier, so on a tie the standing aircraft makes way and the
-        // loop looks for further holders.
-        if (gf_parkedEarlier(s.stamp, recordStamp)) {
+        // loop looks for further holders. A holder that has departed since is not planned again.
+        if (gf_parkedEarlier(s.stamp, recordStamp) ||
+            lf_departedSinceParking(flight, s.registration, parkedHalfHours)) {
             lf_removeLater(s);
             continue;
         }
@@ -177,11 +218,10 @@
         entry.hexid = s.serviceHexid;
         entry.fromSchedule = 0;
         entry.standId = stand.standId;
-        entry.offset = gf_isAfterInWeek(s.stamp, now);
+        entry.offset = parkedHalfHours;
         entry.airline = s.airline;
         entry.type = s.acType;
-        // Drops the last character of the static callsign, the mark the entry does not carry.
-        entry.callsign = s.callsign.empty() ? s.callsign : s.callsign.substr(0, s.callsign.size() - 1);
+        entry.callsign = flight;
         entry.registration = s.registration;
         entry.stays = 1;
         g_staticParkQueue.push_back(std::move(entry));
@@ -251,27 +291,6 @@
     });
     return it == g_liveAc.end() ? nullptr : &*it;
 }
-
-namespace {
-
-// Removes a single trailing "_" so ghost and plain callsigns compare equal.
-std::string lf_withoutGhostMark(std::string callsign)
-{
-    if (!callsign.empty() && callsign.back() == '_')
-        callsign.pop_back();
-    return callsign;
-}
-
-// Forgets the departures that lie kDepartedHalfHours or more back.
-void lf_forgetOldDepartures()
-{
-    const DaySlot now = g_nowDaySlot.load();
-    // Ages are measured from each departure's stamp up to the current slot.
-    std::erase_if(g_departedFlights,
-                  [&](const DepartedFlight& d) { return lf_addParkedHalfHours(d.stamp, now) >= kDepartedHalfHours; });
-}
-
-}  // namespace
 
 // One entry is kept per callsign and registration pair; a repeat departure only refreshes the
 // stamp. Aircraft with neither a callsign nor a registration are not recorded.
@@ -393,6 +412,11 @@
         return;
     if (std::any_of(g_liveAc.begin(), g_liveAc.end(),
                     [&](const LiveAc& live) { return lf_liveMatchesParked(live, record); }))
+        return;
+
+    // The service may still list an aircraft that has just left. One that parked in a later
+    // half-hour than its departure has come back and is planned.
+    if (lf_departedSinceParking(record.callsign, record.registration, record.halfHourOffset))
         return;
 
     FlightRecord head = record;
